While the QELM fingerprint module's firmware is being updated, the progress callback fires before every block, even when the percentage is the same as last time. A large image has far more blocks than percent steps, so the caller redraws or records the same number repeatedly. The callback should be called only when the percentage changes, still starting at 0 and ending at 100 after a successful update.

In updateFPModuleCOS the loop over blocks calls progress with percent(block.offset, length) before it composes each request, and one last call passes 100 once the loop has finished. percent truncates to a whole number, so two neighbouring blocks often give the same value when each block is a small part of the image. Nothing remembers what was passed before, so the callback receives that value again. The callback type takes a user pointer and a percentage from 0 to 100. A repeated value therefore tells the caller nothing new, yet the caller still pays for it inside the update loop.

Take an image of 100800 bytes made of 200 blocks of 504 bytes. Each block is half a percent, so the present lines make 200 calls from the loop plus the final one, 201 in all, and each value from 0 to 99 arrives more than once or next to a neighbour that does. With the new lines each value from 0 to 100 arrives once, which is 101 calls. An image of 1200 bytes in four blocks of 300 bytes gives 0, 25, 50, 75 and 100 both before and after, because no two of its percentages are equal.

I put the memory of the last value into a small class, UpdateProgress, in the unnamed namespace beside percent. It holds the callback, the user pointer, the total and the last percentage. A local variable in the loop would also work, but the loop already handles composing, sending and checking the reply, and the comparison would sit in the middle of that. Reporting at fixed steps, such as every five percent, is another option. I reject it because it would drop values that callers receive today for small images, whereas skipping only equal values loses no information.

The first report needs care. Its value is 0, so a last value that simply starts at 0 would swallow it. I keep a separate reported_ flag, which lets the first call through whatever its value is. A null callback stays allowed, because report returns before it computes anything. The final call becomes report(length), and percent gives exactly 100 when done equals total. A block's offset lies below the image length, so the loop should stay below 100 and the last report should not be taken for a repeat. The total is the same length that percent already receives, so its rule against a zero total holds as before.

A test should use an image with well over a hundred equal blocks and check that the values rise strictly, start at 0 and end at 100. A second test with a few blocks should pin the unchanged sequence, and a third should run an update with a null callback. When a block fails, the function still returns inside the loop, so 100 is not reported, and that deserves a check as well.

@@ -35,6 +35,38 @@
 	return std::min(100ul, static_cast<unsigned long>(p));
 }
 
+// Hands the percentage of an update to the caller's callback, and only when it differs from the
+// one handed over before: a large image has many more blocks than percent steps. The callback may
+// be null; total must not be zero.
+class UpdateProgress
+{
+public:
+	UpdateProgress(COSAPI_ProgressCallback callback, void *user, size_t total)
+		: callback_(callback), user_(user), total_(total)
+	{
+	}
+
+	void report(size_t done)
+	{
+		if (!callback_)
+			return;
+		const unsigned long value = percent(done, total_);
+		// The first value is 0, so it cannot be told from a repeat by last_ alone.
+		if (reported_ && value == last_)
+			return;
+		reported_ = true;
+		last_ = value;
+		callback_(user_, value);
+	}
+
+private:
+	COSAPI_ProgressCallback callback_;
+	void *user_;
+	size_t total_;
+	unsigned long last_ = 0;
+	bool reported_ = false;
+};
+
 } /* namespace */
 
 DevAPI_FPDiskQELM::DevAPI_FPDiskQELM(BaseAPIEx_LumoKV *transport)
@@ -123,11 +155,12 @@
 	ret = LumoDiskSectors::scanImage(image, length, blocks);
 	if (ret != COS_OK)
 		return ret;
+	UpdateProgress updateProgress(progress, user, length);
 	for (const LumoDiskSectors::ImageBlock &block : blocks) {
-		// Progress is reported before each block from that block's offset, so the first report is
-		// 0 and 100 comes only after the last block.
-		if (progress)
-			progress(user, percent(block.offset, length));
+		// Progress is taken before each block from that block's offset, so the first report is 0
+		// and 100 comes only after the last block. A block that leaves the percentage as it was
+		// is not reported.
+		updateProgress.report(block.offset);
 		CmdSet_BinStream request;
 		ret = request.compose(image + block.offset, block.length);
 		if (ret != COS_OK)
@@ -156,8 +189,7 @@
 		if (ret != COS_OK)
 			return ret;
 	}
-	if (progress)
-		progress(user, 100);
+	updateProgress.report(length);
 	return COS_OK;
 }
 
